The first-frame localization tests only cover labels that are created while the game is already in Sinhala. No test here covers a label that is already on screen in English when the player switches language, although stale English in that frame is the same visible fault. The check on the labels the table builds is also too weak: a label that shows its raw key, or nothing, passes because neither is English. Please cover the switch for the same label builders, and require these labels to show the text of their own key.

The present tests open the table with OpenInSinhala, which stores 1 under "SelectedLanguage", calls SetLanguage(1) and then loads the scene. Every label the tests look at is therefore created when Sinhala is already current. That covers a label reading the right table as it is made, but not a label that has to replace what it already shows.

The replacement matters as much to a player. LocalizedText is declared as a label that reads its text and font again whenever the language changes, and SetLanguage is documented to raise the event once the new table is in place. If a label reacted one frame late, the player would see a frame of English after choosing Sinhala. Nothing in these tests would notice.

The second gap is in the check itself. EnglishRow returns a row only when the text is not empty, equals that row's English and the row's English differs from its Sinhala. ExpectNoEnglish then expects that no row is found and, for a localized label, that the font is the Sinhala one. Any text that is not a known English string passes.

Take the Localize case, which builds a label with "Quit the game?" and the key "pop_quit". Suppose a fault made it draw the literal "pop_quit" in the Sinhala font. That string is not the English of a row, so EnglishRow gives nullptr, the font comparison holds and the test passes. An empty string passes in the same way, because the lookup skips empty text. A label showing another key's Sinhala passes too.

With the new helper ExpectShows, the same faulty label is compared with GetText("pop_quit"). In Sinhala that should be the Sinhala sentence, so "pop_quit" is a mismatch and the test fails. An empty string fails for the same reason. GetText returns the key itself when the table lacks it, which would make a raw key look correct, so the helper also expects the looked-up text to differ from the key.

ExpectShows does not replace ExpectNoEnglish. It asks the manager for the expected text, so if SetLanguage left the old table in place, both the label and GetText would still give English and the comparison would hold. ExpectNoEnglish works from the translation rows directly and catches that case, and it also checks the font. For the Sinhala frames I run both.

I apply the stricter comparison only to labels whose key the test chooses. The settings panel has many labels, and some of them may have their text set by code rather than by a key. Requiring a key's text from each of them would be a guess about that panel, so its test keeps ExpectNoEnglish and changes only in how it opens the table.

The switch should be tested with the same three builders: KeyLabel, TextButton and Localize. Their cases are local to one test today, so I move them into a function, LabelBuilders, that both tests can loop over. Each entry holds its key once and passes it to the build function, so the key a label is built with and the key it is checked against cannot drift apart. The place becomes a namespace constant, which also means the lambdas no longer capture a local by reference.

Opening the table needs a language argument, because the new test starts in English. OpenIn takes the manager's own Language enum, which reads better at the call than 0 or 1. Casting it to int gives the value the preference and SetLanguage already use: Sinhala is 1, as before. A small SwitchTo holds the SetLanguage call, so the opening code and the mid-frame action change language in the same way.

FirstFrame cannot drive the switch as it stands. It first runs a frame and expects the path to have drawn nothing, which is wrong for a label that is deliberately on screen. I split out FrameWith, which runs one frame with an action and returns what was drawn. FirstFrame then becomes a frame with an empty action that must draw nothing, followed by the real one. Its callers still get two frames and the same complaint if the object was drawn too early. I have to check that MidFrame ignores an empty std::function; it probably does, since it already has to idle between actions.

In the new test, each builder starts from English. Its label is built partway through a frame and must show the English text of its key, which proves the label is really on screen before the switch. The next frame calls SwitchTo(Language::Sinhala) during the updates, and what is drawn in that same frame must be one label with the Sinhala text of the key. For KeyLabel, that means the text of "menu_settings" changes between two consecutive frames, with no spare frame in which a late update could hide.

The order inside the loop needs care. One iteration ends in Sinhala, so the next has to return to English before it builds, otherwise only the first builder would be tested across a change. Each box also gets its own name, starting with "Switched", so a label from an earlier iteration is not found under the path being inspected. I leave the English font unchecked, because a null font on Text also means the English one, and a comparison of pointers could fail for a label that draws correctly.

The requirement for exactly one drawn label stays, and moves into ExpectShows as its first assertion, where it also guards the access to the first element. If it fails there, only the helper returns, and ExpectNoEnglish can still run safely over whatever was drawn. The opening comment of the file speaks only of labels in the frame they first appear in, so it has to mention the language change as well.

@@ -1,6 +1,7 @@
 // Labels that a table makes during play, partway through a frame, drawn in Sinhala: the table's
 // settings panel opened from its pause menu, and each of the table's label builders used outside
-// a build scope. No English may reach the frame they first appear in.
+// a build scope. No English may reach the frame they first appear in, nor the frame in which the
+// language changes to Sinhala while such a label is already on screen.
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,6 +52,29 @@
     std::string path_;
 };
 
+// One of the table's label builders: `build` makes a single label for a key under an object.
+struct LabelBuilder {
+    const char* name;
+    const char* key;
+    std::function<void(GameObject*, const std::string& key)> build;
+};
+
+constexpr table::Place kLabelPlace{{0.5f, 0.5f}, {0, 0}, {300, 80}};
+
+std::vector<LabelBuilder> LabelBuilders() {
+    return {
+        {"KeyLabel", "menu_settings", [](GameObject* p, const std::string& key) {
+             table::KeyLabel("Title", p, kLabelPlace, key, 40);
+         }},
+        {"TextButton", "menu_quit", [](GameObject* p, const std::string& key) {
+             table::TextButton("Quit", p, kLabelPlace, "ui/button_red", key, 40);
+         }},
+        {"Localize", "pop_quit", [](GameObject* p, const std::string& key) {
+             table::Localize(table::Label("Message", p, kLabelPlace, "Quit the game?", 40), key);
+         }},
+    };
+}
+
 // The English text, when `text` is one that differs from its Sinhala.
 const TranslationRow* EnglishRow(const std::string& text) {
     for (const TranslationRow& row : TranslationRows())
@@ -60,25 +84,33 @@
 
 class LocalizedFirstFrameTest : public TableSceneTest {
 protected:
-    /// The bot table in Sinhala, with a behaviour that can act inside a frame's updates.
-    void OpenInSinhala() {
-        PlayerPrefs::SetInt("SelectedLanguage", 1);
+    using Language = LocalizationManager::Language;
+
+    static void SwitchTo(Language language) { LocalizationManager::Instance->SetLanguage(static_cast<int>(language)); }
+
+    /// The bot table in `language`, with a behaviour that can act inside a frame's updates.
+    void OpenIn(Language language) {
+        PlayerPrefs::SetInt("SelectedLanguage", static_cast<int>(language));
         ASSERT_TRUE(LocalizationManager::Instance);
-        LocalizationManager::Instance->SetLanguage(1);
+        SwitchTo(language);
         Open();
         screen = GameObject::Create("Screen")->AddComponent<MidFrame>();
     }
 
     /// Runs one frame in which `action` happens during the updates, and what `path` drew in it.
-    std::vector<DrawnText> FirstFrame(const std::string& path, std::function<void()> action) {
+    std::vector<DrawnText> FrameWith(const std::string& path, std::function<void()> action) {
         DrawnPanel panel(path);
         w.world.AddSystem(&panel);
-        w.Step();
-        EXPECT_TRUE(panel.drawn.empty()) << path << " was drawn before it was made";
         screen->action = std::move(action);
         w.Step();
         w.world.RemoveSystem(&panel);
         return panel.drawn;
+    }
+
+    /// The same for an object that `action` makes or opens: the frame before must not draw it.
+    std::vector<DrawnText> FirstFrame(const std::string& path, std::function<void()> action) {
+        EXPECT_TRUE(FrameWith(path, {}).empty()) << path << " was drawn before it was made";
+        return FrameWith(path, std::move(action));
     }
 
     static void ExpectNoEnglish(const std::vector<DrawnText>& drawn) {
@@ -93,36 +125,47 @@
         }
     }
 
+    /// `drawn` is one label, with the text of `key` in the current language.
+    static void ExpectShows(const std::vector<DrawnText>& drawn, const std::string& key) {
+        ASSERT_EQ(drawn.size(), 1u);
+        const std::string text = LocalizationManager::Instance->GetText(key);
+        EXPECT_NE(text, key) << "the current language has no text for this key";
+        EXPECT_EQ(drawn[0].text, text);
+    }
+
     MidFrame* screen = nullptr;
 };
 
 TEST_F(LocalizedFirstFrameTest, TheTablesSettingsPanelIsInSinhalaInTheFrameItOpens) {
-    OpenInSinhala();
+    OpenIn(Language::Sinhala);
     const auto drawn = FirstFrame("Canvas/SettingsPanel", [this] { menu()->OnSettingsClicked(); });
     ASSERT_FALSE(drawn.empty()) << "the settings panel was not drawn in the frame it opened";
     ExpectNoEnglish(drawn);
 }
 
 TEST_F(LocalizedFirstFrameTest, LabelsTheTableBuildsOutsideABuildScopeAreInSinhalaAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject*)> build;
-    };
-    const table::Place place{{0.5f, 0.5f}, {0, 0}, {300, 80}};
-    const std::vector<Case> cases = {
-        {"KeyLabel", [&](GameObject* p) { table::KeyLabel("Title", p, place, "menu_settings", 40); }},
-        {"TextButton", [&](GameObject* p) { table::TextButton("Quit", p, place, "ui/button_red", "menu_quit", 40); }},
-        {"Localize", [&](GameObject* p) {
-             table::Localize(table::Label("Message", p, place, "Quit the game?", 40), "pop_quit");
-         }},
-    };
-    OpenInSinhala();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = std::string("Late") + c.name;
+    OpenIn(Language::Sinhala);
+    for (const LabelBuilder& b : LabelBuilders()) {
+        SCOPED_TRACE(b.name);
+        const std::string name = std::string("Late") + b.name;
         ASSERT_FALSE(w.world.building());
-        const auto drawn = FirstFrame("Canvas/" + name, [&] { c.build(table::FullBox(name, w.Find("Canvas"))); });
-        ASSERT_EQ(drawn.size(), 1u);
+        const auto drawn = FirstFrame("Canvas/" + name, [&] { b.build(table::FullBox(name, w.Find("Canvas")), b.key); });
+        ExpectShows(drawn, b.key);
+        ExpectNoEnglish(drawn);
+    }
+}
+
+TEST_F(LocalizedFirstFrameTest, LabelsAlreadyOnScreenAreInSinhalaInTheFrameTheLanguageChanges) {
+    OpenIn(Language::English);
+    for (const LabelBuilder& b : LabelBuilders()) {
+        SCOPED_TRACE(b.name);
+        SwitchTo(Language::English);  // the builder before this one ended in Sinhala
+        const std::string name = std::string("Switched") + b.name;
+        const std::string path = "Canvas/" + name;
+        const auto before = FirstFrame(path, [&] { b.build(table::FullBox(name, w.Find("Canvas")), b.key); });
+        ExpectShows(before, b.key);
+        const auto drawn = FrameWith(path, [] { SwitchTo(Language::Sinhala); });
+        ExpectShows(drawn, b.key);
         ExpectNoEnglish(drawn);
     }
 }
